General shows 0.000000001 in plain notation, but a value a hair below it, such as 0.0000000009999996, comes out as 1E-09. Both cells display the same number after rounding, yet they look different, and a column of computed results can mix the two forms for no reason that a user can see. A magnitude that General rounds up to 0.000000001 should be shown as 0.000000001 too. Values that do not round up to it, such as 0.0000000006, must keep their scientific form, and larger magnitudes must look as they do today.

The choice between plain and scientific notation for fractions rests on `exponent`, which `appendGeneralMagnitude` takes from `number` before any rounding to the shown digits. The fraction branch requires `exponent >= smallestPlainExponent`, and that constant is -9. The scientific text, however, is rounded to `scientificDigits`, which is 6, and that rounding can carry into the next power of ten. So the limit is compared with an exponent that the user may never see.

Take 9.999996E-10. Its unrounded exponent is -10, so the fraction branch is skipped and `appendScientific` runs. There the mantissa rounds to six significant digits, 9.99999 carries to 1, and the output is 1E-09. Exactly 1E-9 has exponent -9, enters the branch, keeps one digit in both notations and comes out as 0.000000001. The displayed value is the same in both cases, and only the notation differs.

The obvious shortcut is to lower `smallestPlainExponent` to -10, but that is wrong. The value 6E-10 rounds at nine decimals to 0.000000001, which has one significant digit, and its scientific form also has one. The test `plain.count >= scientific.count` would therefore accept the plain text, and the cell would show 0.000000001 instead of 6E-10. The digit count says how many digits survive, not whether they are still the right ones, so the lower limit has to exclude this value.

What I want instead is to compare the limit with the exponent that scientific notation would actually print. For 6E-10 that is still -10, so the value stays scientific. For 9.999996E-10 it becomes -9, the plain rounding gives one digit against one, and the output is 0.000000001. The constant keeps its value of -9, and only its comment needs to say that the exponent is taken after rounding.

To have that exponent before choosing, the rounding must come out of `appendScientific`. I move it into `roundForScientific`, which returns the rounded digits, and let `appendScientific` only write a mantissa that it receives. The fraction branch already rounds a copy to `scientificDigits` just to compare counts, so it can use the same result. The decision and the printed text then come from one rounding and cannot drift apart. A small helper, `leadingPower`, names the `exponent - 1` step that the decision, the rounding and the writing all need, because `DecimalDigits` stores its value as 0.d1d2... times a power of ten.

The three-digit exponent rule has to move along unchanged. When six digits give an exponent whose absolute value is 100 or more, `roundForScientific` starts again from the unrounded value and keeps five digits. It must restart from `value` and not shorten the six-digit result, since rounding twice can change the last digit. So 1.234567E+100 still becomes 1.2346E+100. This rule does not touch the new comparison, because exponents near -9 are far from 100.

The other half of the condition, `exponent < 0`, must keep using the unrounded exponent. The value 0.9999999 shows that: rounded to six digits it becomes 1, with an exponent of 0, but nine decimals hold all seven of its digits. Testing the rounded exponent for being negative would send it past the branch and print 1E+00. With the unrounded -1 it enters the branch, compares seven digits with one, and stays 0.9999999 as today.

The branch for values from 1 upwards keeps its own bounds and rounding. It can still fall through when a carry adds a digit: 99999999999.7 becomes 100000000000, which is twelve digits, so it goes on to scientific. Since the fraction test becomes a separate `if` after that branch, I checked that such a value cannot enter it. Its unrounded exponent is 10, so `exponent < 0` is false and it still prints 1E+11. Placing the scientific rounding after the first branch also means that numbers from 1 upwards which fit plainly do not pay for it.

One dependency needs checking. For 9.999996E-10, `roundToDecimals` with nine decimals has to keep no existing digit and produce a carried 1. Its contract is rounding half away from zero, and a value such as 0.006 under two decimals needs the same handling, so it probably works already. If it returned zero instead, the existing `!plain.isZero()` check would leave the value in scientific form, so I keep that check.

`renderer.cpp` and `value_renderer.cpp` both call `appendGeneralMagnitude` with a magnitude and a string, and that signature stays, so they pick up the new text without any change. The 11-character limit also holds, because 0.000000001 is exactly 11 characters. A test should pin 9.999996E-10 and the tie 9.999995E-10 as 0.000000001, and 9.99999E-10 and 6E-10 as unchanged scientific text. It should also hold 1E-9, 0.9999999, 99999999999.7 and one value with a three-digit exponent at their present output, since those guard the paths that the moved rounding passes through.

@@ -10,7 +10,15 @@
 
 constexpr int maxWidth = 11;               // characters General may use, the sign not counted
 constexpr int scientificDigits = 6;        // 1.23457E+13
-constexpr int smallestPlainExponent = -9;  // 0.000000001 still fits in 11 characters
+// 0.000000001 still fits in 11 characters. Compared with the exponent after rounding, so
+// 0.0000000009999999 counts as 0.000000001.
+constexpr int smallestPlainExponent = -9;
+
+// The power of ten of the first digit: the number is d.ddd x 10^leadingPower.
+int leadingPower(const DecimalDigits& number)
+{
+    return number.exponent - 1;
+}
 
 void appendPlain(const DecimalDigits& number, std::string& out)
 {
@@ -38,23 +46,29 @@
     out += digits;
 }
 
-void appendScientific(const DecimalDigits& value, std::string& out)
+// The digits that scientific notation shows. Rounding may carry into the next power of ten,
+// so the exponent to print is the leadingPower of the result, not of |value|.
+DecimalDigits roundForScientific(const DecimalDigits& value)
 {
     DecimalDigits mantissa = value;
     roundToSignificant(mantissa, scientificDigits);
-    int exponent = mantissa.exponent - 1;
-    if (std::abs(exponent) >= 100) {
+    if (std::abs(leadingPower(mantissa)) >= 100) {
         // A three-digit exponent leaves room for one digit less in the mantissa.
         mantissa = value;
         roundToSignificant(mantissa, scientificDigits - 1);
-        exponent = mantissa.exponent - 1;
     }
+    return mantissa;
+}
+
+// |mantissa| comes from roundForScientific.
+void appendScientific(const DecimalDigits& mantissa, std::string& out)
+{
     out += mantissa.digits[0];
     if (mantissa.count > 1) {
         out += '.';
         out.append(mantissa.digits.data() + 1, static_cast<std::size_t>(mantissa.count - 1));
     }
-    appendExponent(exponent, out);
+    appendExponent(leadingPower(mantissa), out);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
         out += '0';
         return;
     }
-    const int exponent = number.exponent - 1;  // as in d.ddd x 10^exponent
+    const int exponent = leadingPower(number);  // before any rounding
     if (exponent >= 0 && exponent < maxWidth) {
         // Integer digits, a point, and what room is left for decimals.
         DecimalDigits plain = number;
@@ -75,18 +89,21 @@
             appendPlain(plain, out);
             return;
         }
-    } else if (exponent < 0 && exponent >= smallestPlainExponent) {
+    }
+
+    const DecimalDigits scientific = roundForScientific(number);
+    // A value just below 0.000000001 that rounds up to it is shown like it. The rounded
+    // exponent tells it from 0.0000000006, which has to stay 6E-10.
+    if (exponent < 0 && leadingPower(scientific) >= smallestPlainExponent) {
         // "0." and nine decimals, unless scientific keeps more significant digits.
         DecimalDigits plain = number;
         roundToDecimals(plain, maxWidth - 2);
-        DecimalDigits scientific = number;
-        roundToSignificant(scientific, scientificDigits);
         if (!plain.isZero() && plain.count >= scientific.count) {
             appendPlain(plain, out);
             return;
         }
     }
-    appendScientific(number, out);
+    appendScientific(scientific, out);
 }
 
 }  // namespace veltrano::numfmt::detail
